Encoding the text of an outgoing message costs far more than its size warrants. The quoted-printable body encoder builds a temporary byte array for every byte, and on a very long line it copies the rest of that line again at each soft break, so the time grows with the square of the length. RFC 2047 words are assembled from one temporary array per character. Make both linear, without per-character temporaries and with the same output. One result should change: a body holding half a surrogate pair must still have its line breaks recognised.

The body encoder works byte by byte and pays for a heap object each time. In quotedPrintableLine, every byte becomes a QByteArray called token, either through hexEscape or through QByteArray(1, char(byte)), and that token is then appended to out. For text that is mostly plain ASCII, this is one allocation for each character that could have been written directly.

The larger cost is less obvious. Whenever width is 0, the encoder tests line.mid(i).startsWith("From "), unless the byte is a dot. For any i above 0, mid copies everything from i to the end of the line, although only five characters matter. It happens at the start of each output line, so a single long input line is copied over and over.

Numbers make the growth clear. A line of 7500 letters x becomes 100 output lines of 75 letters, and the 99 lines after the first copy 371,250 bytes in total just for the "From " test. A line of 15,000 letters copies 1,492,500 bytes, about four times as much for twice the text. With the test looking only at the five characters in place, neither line copies anything for it, and the output is the same.

Around that sits another layer of temporaries. encodeQuotedPrintable splits the text into a list of strings with a regular expression, converts each one to UTF-8, collects the encoded lines in a list and joins them. buildSmtpMessage then copies the joined result into m. The message is what a delivery sends, and there are benchmarks and fuzz targets that run buildSmtpMessage, so this path deserves to be direct.

The regular expression also has a functional weakness. QRegularExpression requires valid UTF-16 in its subject and reports no match when the check fails. A body with half a surrogate pair is therefore not split at all: it reaches quotedPrintableLine as one line, and its CR and LF are below 0x20, so they are escaped. The body's line structure then depends on one damaged character somewhere in it.

Take a body made of a lone high surrogate, then "a", CR LF and "b". Today the break comes out as =0D=0A inside one encoded line. I want the surrogate converted by toUtf8 as it is now, then "a", a real CR LF, and "b" on its own line. This is the one intended difference in the result, and it is what the declared behaviour of encodeQuotedPrintable, which takes CR LF, CR or LF as line breaks, already promises.

My approach is to convert the whole text to UTF-8 once and look for the breaks in the bytes. This is safe because every byte of a multi-byte UTF-8 character is 0x80 or above, so a CR or LF byte is always the character itself. Each line is then a pair of pointers into that one array, and its encoding is appended straight to the caller's output. The repeated growth of that output is amortised by QByteArray, so the work is linear in the length of the text.

I considered keeping the list of lines and repairing only the "From " test, for example by comparing in place. That would remove the quadratic part, but it would leave the temporary for each byte, the regular expression and the final copy into the message. Scanning for two byte values is simpler than the expression it replaces, and passing the output buffer down handles the remaining temporaries together. encodeQuotedPrintable keeps its signature as a thin wrapper, because other code, a benchmark and tests among it, calls it directly.

The order of decisions inside a line has to stay exactly as it is. First comes the choice between a literal byte and an escape, then the soft-break test with that width, and only then the forced escape for an opening dot or "From ". The forced escape needs no second width test, because it happens only at width 0. The final byte may still use column 76, while earlier ones stop at 75, so 76 letters x remain one line and 77 become 75 with a "=", followed by two.

The blank rule becomes slightly shorter. A tab is below 0x20, so it is escaped wherever it stands, and only a space needs the extra condition that it is the last byte of the line. A body of "From here." still gives "=46rom here.", and an opening dot still gives =2E. The comparison with "From " checks first that five bytes remain before the end of the line.

encodedWords has a milder form of the same habit. It converts each character on its own with QStringView and toUtf8, then appends the bytes to a chunk, and the code that emits a word stands there twice. Here too I convert once and take slices of the UTF-8 array. The limit is a count of bytes, so I place the cut at the limit and move it back while it would fall on a continuation byte, which has the bits 10 at the top.

With a firstRoom of 24, the frame of 12 leaves three base64 groups, so the limit is 9 bytes. For six letters ü, which are 12 bytes, the present loop puts four of them, 8 bytes, into the first word, because a fifth would make 10. The new cut starts at byte 9, finds a continuation byte there and moves back to 8, which gives the same word. The remaining two letters go into the second word in both cases.

One corner needs care: a long field name can make firstRoom so small that the limit is zero or negative, or smaller than the first character. Today the first character is accepted anyway, because the chunk is empty, and the wider limit applies from the next word on. The new loop has to do the same, so when no whole character fits, it takes exactly one. This also guarantees that the loop always advances.

Tests should pin the equivalence at the edges: lines of 75, 76 and 77 characters, a trailing space and a trailing tab, escapes that meet the soft break, and a dot or "From " that lands at the start of a continuation line. Mixed CR, LF and CR LF breaks, empty lines, a final break and an empty body belong there too. A body with a lone surrogate should show real line breaks. For header words, a few multi-byte texts with different widths of room, including one too small for any character, cover the cutting.

@@ -1,7 +1,5 @@
 #include "mail/smtp_message.h"
 
-#include <QRegularExpression>
-#include <QStringList>
 #include <QTimeZone>
 #include <optional>
 
@@ -10,6 +8,8 @@
 namespace {
 
 constexpr int kQuotedPrintableWidth = 76;
+// "=" and two hexadecimal digits.
+constexpr int kHexEscapeWidth = 3;
 // RFC 5322 wants header lines within 78 characters; RFC 2047 wants a line holding encoded
 // words within 76, and each word within 75.
 constexpr int kHeaderWidth = 78;
@@ -17,12 +17,6 @@
 constexpr int kEncodedWordWidth = 75;
 // "=?utf-8?B?" and "?=" around the base64 text.
 constexpr int kEncodedWordFrame = 12;
-
-QStringList splitLines(const QString& text)
-{
-    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
-    return text.split(lineBreak);
-}
 
 bool isPlainHeaderText(const QString& text)
 {
@@ -87,22 +81,27 @@
 QList<QByteArray> encodedWords(const QString& text, int firstRoom)
 {
     const auto bytesFor = [](int room) { return (room - kEncodedWordFrame) / 4 * 3; };
+    const QByteArray utf8 = text.toUtf8();
+    // Whether a cut before the byte `at` would split a character.
+    const auto splitsCharacter = [&utf8](qsizetype at) {
+        return at < utf8.size() && (uchar(utf8[at]) & 0xc0) == 0x80;
+    };
     QList<QByteArray> words;
-    QByteArray chunk;
     int limit = bytesFor(firstRoom);
-    for (qsizetype i = 0; i < text.size();) {
-        const qsizetype length = text[i].isHighSurrogate() ? 2 : 1;
-        const QByteArray bytes = QStringView(text).mid(i, length).toUtf8();
-        i += length;
-        if (!chunk.isEmpty() && chunk.size() + bytes.size() > limit) {
-            words << "=?utf-8?B?" + chunk.toBase64() + "?=";
-            chunk.clear();
-            limit = bytesFor(kEncodedWordWidth);
-        }
-        chunk += bytes;
-    }
-    if (!chunk.isEmpty())
-        words << "=?utf-8?B?" + chunk.toBase64() + "?=";
+    for (qsizetype start = 0; start < utf8.size();) {
+        qsizetype end = qMin<qsizetype>(start + limit, utf8.size());
+        while (end > start && splitsCharacter(end))
+            --end;
+        if (end <= start) {
+            // Not even one character fits: it makes a word of its own all the same.
+            end = start + 1;
+            while (splitsCharacter(end))
+                ++end;
+        }
+        words << "=?utf-8?B?" + utf8.mid(start, end - start).toBase64() + "?=";
+        start = end;
+        limit = bytesFor(kEncodedWordWidth);
+    }
     return words;
 }
 
@@ -145,43 +144,67 @@
     return lines.join("\r\n");
 }
 
-QByteArray hexEscape(uchar byte)
+void appendHexEscape(QByteArray& out, uchar byte)
 {
     static const char digits[] = "0123456789ABCDEF";
-    QByteArray out = "=";
+    out += '=';
     out += digits[byte >> 4];
     out += digits[byte & 15];
-    return out;
-}
-
-QByteArray quotedPrintableLine(const QByteArray& line)
-{
-    QByteArray out;
+}
+
+// A "." opening a line would be taken for the end of the data by careless servers, and mbox
+// stores turn a line opening with "From " into ">From ". There is at least one byte before
+// `end`.
+bool opensUnsafely(const char* at, const char* end)
+{
+    constexpr qsizetype length = 5; // of "From "
+    return *at == '.' || (end - at >= length && qstrncmp(at, "From ", length) == 0);
+}
+
+// Appends one line of UTF-8 text, given without its line break.
+void appendQuotedPrintableLine(QByteArray& out, const char* at, const char* end)
+{
     int width = 0; // of the current output line
-    for (int i = 0; i < line.size(); ++i) {
-        const uchar byte = uchar(line[i]);
-        const bool last = i == line.size() - 1;
-        QByteArray token;
-        if (byte == '=' || byte < 0x20 || byte > 0x7e)
-            token = hexEscape(byte);
-        else
-            token = QByteArray(1, char(byte));
-        if ((byte == ' ' || byte == '\t') && last)
-            token = hexEscape(byte);
-        // A soft break needs one character of the line; the last token may use it itself.
+    for (; at != end; ++at) {
+        const uchar byte = uchar(*at);
+        const bool last = at + 1 == end;
+        bool escaped = byte == '=' || byte < 0x20 || byte > 0x7e || (byte == ' ' && last);
+        // A soft break needs one character of the line; the last byte may use it itself.
         const int room = last ? kQuotedPrintableWidth : kQuotedPrintableWidth - 1;
-        if (width + token.size() > room) {
+        if (width + (escaped ? kHexEscapeWidth : 1) > room) {
             out += "=\r\n";
             width = 0;
         }
-        // A "." opening a line would be taken for the end of the data by careless servers, and
-        // mbox stores turn a line opening with "From " into ">From ".
-        if (width == 0 && (byte == '.' || line.mid(i).startsWith("From ")))
-            token = hexEscape(byte);
-        out += token;
-        width += token.size();
-    }
-    return out;
+        if (width == 0 && opensUnsafely(at, end))
+            escaped = true;
+        if (escaped) {
+            appendHexEscape(out, byte);
+            width += kHexEscapeWidth;
+        } else {
+            out += char(byte);
+            ++width;
+        }
+    }
+}
+
+// Appends text with CR LF, CR or LF line breaks. Neither byte is ever part of a longer UTF-8
+// character, so the breaks are looked for in the converted text.
+void appendQuotedPrintable(QByteArray& out, const QString& text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    const char* at = utf8.constData();
+    const char* const end = at + utf8.size();
+    while (true) {
+        const char* lineEnd = at;
+        while (lineEnd != end && *lineEnd != '\r' && *lineEnd != '\n')
+            ++lineEnd;
+        appendQuotedPrintableLine(out, at, lineEnd);
+        if (lineEnd == end)
+            return;
+        out += "\r\n";
+        const bool crLf = *lineEnd == '\r' && lineEnd + 1 != end && lineEnd[1] == '\n';
+        at = lineEnd + (crLf ? 2 : 1);
+    }
 }
 
 const char* const kDays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
@@ -233,10 +256,9 @@
 
 QByteArray encodeQuotedPrintable(const QString& text)
 {
-    QList<QByteArray> lines;
-    for (const QString& line : splitLines(text))
-        lines << quotedPrintableLine(line.toUtf8());
-    return lines.join("\r\n");
+    QByteArray out;
+    appendQuotedPrintable(out, text);
+    return out;
 }
 
 QByteArray buildSmtpMessage(const SmtpRequest& r)
@@ -252,7 +274,7 @@
     m += "Content-Type: text/plain; charset=utf-8\r\n";
     m += "Content-Transfer-Encoding: quoted-printable\r\n";
     m += "\r\n";
-    m += encodeQuotedPrintable(r.body);
+    appendQuotedPrintable(m, r.body);
     return m;
 }
 
